The settings fuzz target can pass without proving what it claims. For a sound file, it deletes a key that is normally absent and takes the bytes on disk as the store's output, even if the store wrote nothing and they are still the fuzzer's input. It also cannot tell a lost key from one holding "" or 0. For a rejected file, it checks only that something exists under the aside name. Make the target fail when the store does not save, loses a known key, alters the rejected bytes, or does not carry on from empty.

The comment at the top promises two things: a rejected file is kept aside, and a loaded one is written back so that it reads the same again. The checks below it are weaker than that. In the sound case, the target calls `deleteKey("fuzz-missing")` to provoke a save, and then treats `contents(file)` as what the store wrote. Nothing confirms that a save took place.

This matters because `SettingsStore` is documented as rewriting its file on every change. Deleting a key that was never there is arguably no change, so a store that returns early in that case is within its contract. I still have to check which way the implementation goes, but the target should not depend on it. If there is no save, `written` is simply the fuzzer's input, the second store loads that same input, and the final comparison sets the input against itself.

Take the input `{"Lang":"fr"}`. With a store that skips the save, the present lines put exactly those 13 bytes in `written`, open them again, skip the save again and find them equal. The serialiser has not run at all, so a bug in its escaping would go unnoticed. Under the new lines, the input file is removed first, so the only bytes that can end up in `written` are ones the store produced from its own values. The second store then has to load those bytes and reproduce them.

To make sure there is something to save, I set the scratch key to 1 before deleting it. If the input happens to contain `fuzz-missing` with the value 1 already, the set may be a no-op, but the delete still removes a real key and must save. The scratch key is gone afterwards in both cases, so it does not affect the comparison. I could have kept the lone delete and merely removed the file first, but that would abort on a store that quite reasonably ignores the deletion of an absent key.

The existence check after the save is needed as well. `contents` builds its string from stream iterators, so a file that is not there reads as an empty string. Two missing files would therefore compare as equal. Both stores go through the same steps, so a small helper, `rewritten`, keeps the two passes identical and holds the explanation in one place.

The loop over the known keys has a gap of its own. `getString` returns "" and `getInt` returns 0 for a missing key, which is also what they return for a key holding the empty string or zero. With `{"Lang":""}`, a store that dropped `Lang` while saving would give "" and 0 on both sides, and the present checks would pass. Comparing `hasKey` as well separates the two states: `store` says true and `again` says false, so the target aborts.

The rejected case is just as loose. For the truncated input `{"Lang":`, the present lines accept any file named `settings.json.corrupt-1`, even an empty one. The point of moving the file aside is that the user's data survives, so I compare the kept file with the 8 input bytes. I also check that the original path is vacant, because the header says the file is moved, and that neither known key is present, because the store is meant to start empty rather than half loaded.

The header also says that the store keeps working after a problem. So, after a rejection, I make the same store save, open the result with a fresh store and require that the report count is still 1. The fresh store must not hold the known keys either. Comparing the kept file with the input once more at the end shows that later saving and loading leave it alone. I leave the existing one-line report check as it is, since it already says what it should.

The list of known keys is now used in three loops, so it becomes a constant instead of being repeated. The opening comment also needs to mention the exact bytes and the empty start. Useful seeds for this target are an empty input, a truncated object, an object with `Lang` set to "", and one that already contains `fuzz-missing`. Every new expectation comes from the documented behaviour of `SettingsStore`, so an abort here should point either to a real defect or to a temporary folder that cannot be written.

@@ -1,5 +1,6 @@
-// A settings file's bytes: the store either loads them quietly, or reports one line and
-// keeps the file aside. What it loads, it writes back so that it reads the same again.
+// A settings file's bytes: the store either loads them quietly, or reports one line, keeps
+// the file aside byte for byte and starts empty. What it loads, it writes back so that it
+// reads the same again.
 
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keys whose values are compared.
+constexpr const char* kKeys[] = {"Lang", "DONT_PLAY_INTRO"};
+
+// Makes the store save, and returns what it wrote. The old file goes first, so that its
+// bytes cannot pass for the store's own. The key is set before it is deleted, so that
+// there is always a change to save.
+std::string rewritten(arl::SettingsStore& store, const fs::path& file) {
+    fs::remove(file);
+    store.setInt("fuzz-missing", 1);
+    store.deleteKey("fuzz-missing");
+    ARL_FUZZ_CHECK(!store.hasKey("fuzz-missing"));
+    ARL_FUZZ_CHECK(fs::exists(file));
+    return contents(file);
+}
+
 void clear(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
@@ -51,6 +67,7 @@
     const fs::path& dir = folder.path();
     clear(dir);
     const fs::path file = arl::SettingsStore::fileIn(dir);
+    const std::string input(data, data + size);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -59,17 +76,29 @@
     arl::SettingsStore store = arl::SettingsStore::openFile(file, report);
     if (!reports.empty()) {
         ARL_FUZZ_CHECK(reports.size() == 1 && arl::fuzz::isOneLine(reports[0]));
-        ARL_FUZZ_CHECK(fs::exists(dir / "settings.json.corrupt-1"));
+        const fs::path aside = dir / "settings.json.corrupt-1";
+        ARL_FUZZ_CHECK(fs::exists(aside));
+        ARL_FUZZ_CHECK(contents(aside) == input);
+        ARL_FUZZ_CHECK(!fs::exists(file));
+        for (const char* key : kKeys) ARL_FUZZ_CHECK(!store.hasKey(key));
+        // The store goes on from empty: what it saves now loads without another report,
+        // and the file kept aside stays as it was.
+        rewritten(store, file);
+        const arl::SettingsStore fresh = arl::SettingsStore::openFile(file, report);
+        ARL_FUZZ_CHECK(reports.size() == 1);
+        for (const char* key : kKeys) ARL_FUZZ_CHECK(!fresh.hasKey(key));
+        ARL_FUZZ_CHECK(contents(aside) == input);
         return 0;
     }
     // A sound file: what the store writes of it, it reads back and writes the same again.
-    store.deleteKey("fuzz-missing");
-    const std::string written = contents(file);
+    const std::string written = rewritten(store, file);
     arl::SettingsStore again = arl::SettingsStore::openFile(file, report);
-    again.deleteKey("fuzz-missing");
+    const std::string writtenAgain = rewritten(again, file);
     ARL_FUZZ_CHECK(reports.empty());
-    ARL_FUZZ_CHECK(contents(file) == written);
-    for (const char* key : {"Lang", "DONT_PLAY_INTRO"}) {
+    ARL_FUZZ_CHECK(writtenAgain == written);
+    for (const char* key : kKeys) {
+        // A missing key reads as "" or 0, so its presence is compared as well.
+        ARL_FUZZ_CHECK(again.hasKey(key) == store.hasKey(key));
         ARL_FUZZ_CHECK(again.getString(key) == store.getString(key));
         ARL_FUZZ_CHECK(again.getInt(key) == store.getInt(key));
     }
